The margin dialog can put the default margins back, but no preview test covers this. Add coverage that restored defaults reach the table only when the dialog is confirmed, and that the page label then follows, so a regression there cannot go unnoticed.

CSetMarginDlg offers RestoreDefaults, which is documented to put a new table's margins into the fields only; the table itself should change on confirmation. These preview tests drive the dialog by typing a top margin, and they check that cancelling keeps the defaults and the label "1 / 3". Nothing exercises RestoreDefaults, so it could write straight to the table, or its values could fail to arrive on Confirm, and these tests would still pass.

The starting point matters. On a fresh table the margins already equal PageSetup::DefaultMargins(), so restoring them there proves nothing. I therefore first confirm a top margin of 900 through ConfirmTopMarginWhenAsked, which should spread the eight rows over four pages instead of three. From there, restoring and pressing Escape must leave TopMargin at 900 and the label at "1 / 4". Restoring and confirming must give the margins 60, 60, 40, 40, 20, 20, 20 and the label "1 / 3". I check TopMargin as well as the label after Escape, because a cancelled dialog probably does not refresh the label, so the label alone could hide a premature write to the table.

Both closings need the same steps up to the last one, so I want one helper next to ConfirmTopMarginWhenAsked, with a flag that chooses between Confirm and Escape. Adding the flag to ConfirmTopMarginWhenAsked itself would mix typing a value with restoring all seven. The helper calls RestoreDefaults directly, just as the existing steps call Confirm, because the header declares no accessor for the defaults button. The button's own wiring therefore stays outside this test.

The helper has to be set up before each click, since the click returns only after the modal dialog has closed. The current page stays at 1 throughout, so the label changes only in its page count. The final check compares the whole margin array rather than the top margin alone, so a wrong default in any of the seven fields fails the test. Only test code is affected.

@@ -158,6 +158,20 @@
     });
 }
 
+// Puts the default margins into the dialog's fields, then confirms or leaves with Escape.
+void RestoreMarginsWhenAsked(bool confirm)
+{
+    WhenModalOpens([confirm](QWidget* modal) {
+        auto* dialog = qobject_cast<CSetMarginDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RestoreDefaults();
+        if (confirm)
+            dialog->Confirm();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(PreviewWindowTest, MarginChangeUpdatesTheLabelAtOnce)
 {
     Open(8);
@@ -194,6 +208,21 @@
         // Escape rejects the dialog with 900 typed, so nothing is applied.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    preview->Button(CPreviewParentDlg::Margins)->click();
+    EXPECT_EQ(table->GetPageSetup().Margins(), PageSetup::DefaultMargins());
+    EXPECT_EQ(Label(), QStringLiteral("1 / 3"));
+}
+
+TEST_F(PreviewWindowTest, RestoredMarginsApplyOnlyWhenConfirmed)
+{
+    Open(8);
+    ConfirmTopMarginWhenAsked(900);
+    preview->Button(CPreviewParentDlg::Margins)->click();
+    RestoreMarginsWhenAsked(false);
+    preview->Button(CPreviewParentDlg::Margins)->click();
+    EXPECT_EQ(table->GetPageSetup().TopMargin, 900);
+    EXPECT_EQ(Label(), QStringLiteral("1 / 4"));
+    RestoreMarginsWhenAsked(true);
     preview->Button(CPreviewParentDlg::Margins)->click();
     EXPECT_EQ(table->GetPageSetup().Margins(), PageSetup::DefaultMargins());
     EXPECT_EQ(Label(), QStringLiteral("1 / 3"));
